A reconstruction is checked against the memory available before it starts, but not against the free disk space. A volume that does not fit in the reconstructions folder still starts, and the computation is wasted once the disk is full. When the free space is smaller than the result file, say so before the run starts, with both sizes. Let the user make room and have the space looked at again, go on all the same, or give up. If a request ends without a run, results deleted meanwhile must still leave the tab's list.

Before a run, `runReconstruction` calls `refusedForMemory` and then goes straight on to taking the lock on the projections folder. Nothing between those two steps looks at the disk. The size of the result is known at that point, because it follows from the World's volume sizes, so a lack of room can be told as early as a lack of memory.

The memory check does not cover this case indirectly. The estimate counts the backprojection as a slab of slices, not as the whole volume, so a volume can pass it and still be larger than the room left on the disk. Such a run probably goes through its preprocessing and much of its backprojection before a write fails. The user then gets an error after a long wait, where a question at the start would have cost nothing.

The size is simple to compute. The tab reads its results as raw FLOAT32 files, so a result takes four bytes for each value of x by y by z, and a single slice has a z of 1. I multiply in `std::uint64_t` and stop at the largest number when a product would overflow, so that absurd sizes do not wrap around to a small figure. A size of zero or less counts as zero bytes and raises no question, which leaves such a project to whatever happens to it today.

For the free space I use `freeDiskBytes`, which `core/Utilities.h` already declares. It looks at the nearest existing parent when the folder does not exist yet. That matters here, because the reconstructions folder is only made once the run is sure to start. When it returns nothing, the space is unknown and the run goes on without a question.

Take a volume of 1000 by 1000 by 1000 with 3,000,000,000 bytes free, and assume that its memory fits. The result needs 4,000,000,000 bytes. Under the present lines the code passes the memory check and goes on to lock the folder without a word. Under the new lines a box gives both figures before the folder is locked. A single slice of the same project needs 4,000,000 bytes, so it raises no question.

I choose a question over a flat refusal such as the one for memory. The figure is sound, but its consequence is less certain: a file system may compress, and an earlier result of the same name may give its room back when it is replaced. I do not know from here whether the engine overwrites that file in place or writes beside it first. The box therefore states the size of an earlier result when there is one, and the user decides.

The buttons are Retry, Ignore and Cancel. Retry measures the free space again, so the user can delete files in another window and carry on without starting the request anew. If the space is still too small, the box returns with fresh figures. Ignore goes on as today. Cancel is the default button, so a key pressed by accident does not start a run that is likely to fail.

The question has to come before the lock is taken. Deletions elsewhere take the lock on the projections folder, including those of results, so holding it while the user tries to make room would block the very thing the box suggests. Asking after `prepareEngine` would be simpler, because the engine exists by then, but the lock would be held for as long as the box stays up.

Asking early has a cost of its own. A folder without reference images, or with too few projections for the scan, is refused a little later with its own message, and a question about the disk in front of that message would be noise. `refusedForMemory` already steps aside for such folders by trying to set up the engine and returning false when it cannot. The disk question needs exactly the same rule.

I therefore move that attempt out of `refusedForMemory` into a helper, `engineForCheck`, which returns no engine for a folder the run would refuse. `makeEngine` is a private member and the header does not change, so the helper takes a callable that makes the engine, and each caller passes a small lambda. The memory check keeps its conditions and still treats an exception during the set-up as a reason to return false. The disk check sets up the engine only when space is short, so an ordinary run pays nothing for it beyond the look at the free space.

There is one side effect to take care of. `running` is already true while the box is up, and `dropDeletedResults` waits for the end of a run, as its declaration says. If the user deletes old results to make room and then cancels, the change of the folder has been passed over and no run follows to list the results again. The list would keep names whose files are gone.

On Cancel I therefore clear `running` and start the `resultsChange` timer, which leads to the same look at the folder as a change reported by the watcher. The same gap opens when the user chooses Retry and the request is then refused, or when the answer to the question about an unfinished run is No. I start the timer in `refuse` and in that No branch too. When nothing was deleted, the extra look should find nothing to remove.

The processed stack in the temporary folder is not part of the figure. Its size depends on the images and on how the engine stores them, which this tab does not know, and a guess would make the question less trustworthy. The text speaks of the result alone, so it claims no more than what was computed. The comparison is strict: free space equal to the size of the result raises no question.

A test should use a volume that exceeds the free space while its memory fits, and check that Cancel leaves `running` false, emits `finished` and makes no reconstructions folder. It should also check that an incomplete series gets its own message without the disk question, and that a result deleted while the box is up leaves the list after Cancel. Existing tests with small volumes should see no new box, provided that the machine has a normal amount of free disk.

@@ -26,8 +26,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,72 @@
 
 // A deletion of many files changes the folder many times; its results are looked at once it has settled.
 constexpr int resultsChangeDelayMs = 100;
+
+// The bytes of a raw result of x by y by z FLOAT32 values; the largest number for sizes beyond any disk.
+std::uint64_t resultBytes(int x, int y, int z) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = sizeof(float);
+    for (const int size : {x, y, z}) {
+        const auto count = static_cast<std::uint64_t>(std::max(size, 0));
+        if (count != 0 && bytes > most / count) {
+            return most;
+        }
+        bytes *= count;
+    }
+    return bytes;
+}
+
+// The free bytes where `file` goes when they are fewer than `needed`; nothing when it fits, or when the system
+// does not say.
+std::optional<std::uint64_t> shortDiskBytes(const fs::path& file, std::uint64_t needed) {
+    const std::optional<std::uint64_t> left = freeDiskBytes(file.parent_path().string());
+    return left && *left < needed ? left : std::nullopt;
+}
+
+// Asks about a result larger than the free space until there is room for it (true), the user goes on all the
+// same (true) or gives up (false).
+bool confirmDiskSpace(QWidget* parent, const fs::path& file, std::uint64_t needed) {
+    while (const std::optional<std::uint64_t> left = shortDiskBytes(file, needed)) {
+        QString text = ReconstructionWidget::tr("The result of the reconstruction takes %1, but only %2 are free "
+                                                "on the disk of %3.")
+                           .arg(QString::fromStdString(gigabytes(needed)), QString::fromStdString(gigabytes(*left)),
+                                WorldAccessor::shownFolderName(file.parent_path().string()));
+        boost::system::error_code error;
+        const auto earlier = static_cast<std::uint64_t>(fs::file_size(file, error));
+        if (!error) {
+            text += " " + ReconstructionWidget::tr("An earlier result of the same name takes %1 there.")
+                              .arg(QString::fromStdString(gigabytes(earlier)));
+        }
+        QMessageBox box(QMessageBox::Warning, ReconstructionWidget::tr("Disk space"), text,
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+        box.setObjectName("diskSpaceQuestion");
+        box.setInformativeText(ReconstructionWidget::tr(
+            "Make room and choose Retry, or choose Ignore to start the reconstruction all the same."));
+        box.setDefaultButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry) {
+            return answer == QMessageBox::Ignore;
+        }
+    }
+    return true;
+}
+
+// The engine that `make` sets up from the images in the folder now; none for a folder the run would refuse for
+// its images (none, too few matrices, an image that cannot be read).
+template <class Make>
+std::shared_ptr<Reconstruction> engineForCheck(World& world, int sliceId, const fs::path& folder, const Make& make) {
+    try {
+        const ProjectionSeries series = listProjectionSeries(folder);
+        std::vector<glm::mat4> matrices = reconstructionMatrices(world, sliceId);
+        if (series.projections.empty() || series.flats.empty() || series.darks.empty() ||
+            matrices.size() != series.projections.size()) {
+            return nullptr;
+        }
+        return make(series, std::move(matrices));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -221,6 +290,7 @@
 void ReconstructionWidget::refuse(const QString& text) {
     QMessageBox::warning(this, tr("Warning"), text);
     running = false;
+    resultsChange.start(); // a result deleted while this request was asking was passed over
     emit finished();
 }
 
@@ -242,6 +312,26 @@
     if (refusedForMemory(sliceId, projectionsFolder)) {
         return;
     }
+    // Asked before the folder is held, so that results can be deleted from any window to make room. A folder the
+    // run would refuse for its images is left to the run's own words.
+    const fs::path result = resultFile(sliceId < 0 ? QString("Volume") : QString("Slice %1").arg(sliceId));
+    const std::uint64_t needed =
+        resultBytes(world->volumeSize_x, world->volumeSize_y, sliceId < 0 ? world->volumeSize_z : 1);
+    const auto imagesComplete = [&] {
+        return engineForCheck(*world, sliceId, projectionsFolder,
+                              [&](const ProjectionSeries& series, std::vector<glm::mat4> matrices) {
+                                  return makeEngine(sliceId, series.projections, std::move(matrices), series.flats,
+                                                    series.darks);
+                              }) != nullptr;
+    };
+    if (shortDiskBytes(result, needed) && imagesComplete() && !confirmDiskSpace(this, result, needed)) {
+        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
+            << "Reconstruction not started: the disk has too little room for its result";
+        running = false;
+        resultsChange.start(); // a result deleted while the question was up was passed over
+        emit finished();
+        return;
+    }
     // Held from the listing of the radiographs until the volume is written (but for the question about an
     // unfinished run's images, which deletes nothing): a deletion elsewhere (another window, QuillonCmd) then
     // leaves the radiographs, the processed stack and the result alone, and one of the radiographs being written
@@ -255,6 +345,7 @@
             BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
                 << "Reconstruction not started: the projections are those of a run that did not finish";
             running = false;
+            resultsChange.start(); // a result deleted while this request was asking was passed over
             emit finished();
         }
         return;
@@ -360,16 +451,11 @@
 // folder now, before the folder is held or anything asked or written; a folder the run would refuse for its
 // images (none, too few matrices, an image that cannot be read) is left to the run's own words.
 bool ReconstructionWidget::refusedForMemory(int sliceId, const fs::path& projectionsFolder) {
-    std::shared_ptr<Reconstruction> engine;
-    try {
-        const ProjectionSeries series = listProjectionSeries(projectionsFolder);
-        std::vector<glm::mat4> matrices = reconstructionMatrices(*world, sliceId);
-        if (series.projections.empty() || series.flats.empty() || series.darks.empty() ||
-            matrices.size() != series.projections.size()) {
-            return false;
-        }
-        engine = makeEngine(sliceId, series.projections, std::move(matrices), series.flats, series.darks);
-    } catch (const std::exception&) {
+    const std::shared_ptr<Reconstruction> engine = engineForCheck(
+        *world, sliceId, projectionsFolder, [&](const ProjectionSeries& series, std::vector<glm::mat4> matrices) {
+            return makeEngine(sliceId, series.projections, std::move(matrices), series.flats, series.darks);
+        });
+    if (!engine) {
         return false;
     }
     const AvailableMemory now = availableMemory();
